Copying the catalogue folder over an earlier copy destroys that copy before the new one exists. If the copy then fails partway, for instance on an unreadable cover or a full disk, the user has lost the good copy and keeps an incomplete folder that looks like a catalogue. A failed copy should leave whatever stood at the target as it was, and the target should change only when the new copy is whole. It is acceptable that both copies need room for a while, and that remains of a replaced copy which cannot be deleted no longer count as a failure.

At present copyFolder begins with the destructive step. If the target exists, removeRecursively deletes it, then mkpath makes it again, and only after that does the walk over the source begin. Any error inside the loop returns at once. The comment at the top of the file says as much: what was copied so far stays in the target. So the function promises to replace one copy with another, but on failure it delivers neither the old copy nor the new one.

This matters because of what the folder is for. It is a copy of the catalogue for the user to take away, and the startup code calls copyFolder with a source and a target and keeps the returned Status. An error in that Status tells the user that something went wrong, but the earlier copy is gone by then. What remains can contain a database and half of the covers, and nothing in the folder itself says that it is incomplete.

Take a target /out/Catalogue that holds movies.sqlite and covers/1.jpg from an earlier run, and a source where covers/2.jpg cannot be read. Today the old folder is deleted first, the walk copies what it meets before the bad file, and the call returns "Cannot copy covers/2.jpg" with a partial folder at /out/Catalogue. With the change the call returns the same text, but /out/Catalogue still holds the old movies.sqlite and covers/1.jpg. When no earlier copy exists, the same failure leaves no /out/Catalogue at all.

The way to get there is to fill a different folder and swap it in at the end. I use QTemporaryDir with a template derived from the target path, so the working folder sits beside the target. That placement keeps both on the same file system in the ordinary case, so the final step can be a rename instead of a second copy. A folder in the system's temporary location could be on another volume, where renaming a directory fails. QTemporaryDir also picks an unused name and removes its content on every early return, so the error paths in the loop need no clean-up of their own.

The files do not go directly into the temporary folder but into a subfolder called fresh. QTemporaryDir makes its folder accessible to the owner only, and renaming that folder into place would give the target tighter permissions than mkpath gives it today. A subfolder made by mkpath keeps the usual ones. It also leaves space beside it for the earlier copy during the swap.

The swap has its own failure cases. Deleting the old target and then renaming would open the same hole again, only smaller. So the old folder is renamed into the temporary folder, and fresh is renamed to the target. If that second rename fails, the old folder is moved back. If moving it back fails too, automatic removal has to be switched off, because otherwise the destructor would delete the only good copy. In that case the error text says where the earlier copy is.

One present behaviour needs explicit care. If the target is an ordinary file, removeRecursively finds no directory to remove and mkpath then fails, so the caller gets "Cannot make" and the file survives. A plain rename would happily move that file aside and replace it with a folder. I therefore check for an existing target that is not a directory before anything else, and return the same message. The target's parent folders also have to be made up front, since mkpath on the target did that implicitly and QTemporaryDir does not.

Small details follow from the new location. A target with a trailing slash would put the template inside the target, so the path goes through QDir::cleanPath first. The "Cannot make" message for a subfolder uses destination today, which would now show a temporary path, so I build that text from target and relative and it reads as before. The comments about the removed target, about nesting and about why QFile::copy finds nothing in its way all need to match the new order.

There are costs. Two copies occupy the disk until the swap, where today the old one is freed first, so a nearly full disk can now refuse a copy that used to fit. I accept that, because freeing the space early is exactly what loses the old copy. Removal of the old copy now happens after success, so a leftover that cannot be deleted stays in the temporary folder instead of failing the call. Creating a folder beside the target needs a writable parent, but removing and remaking the target already needs that.

A test should prepare a target with a marker file, make one source file fail to copy, and check that the Status is an error, that the marker is intact and that the parent holds no additional folder. A second case should check that a successful copy removes the marker and also leaves nothing beside the target. A target that is a plain file should still give an error and keep its content, and a target path ending in a slash should work like one without it.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh copy of a folder tree in which the database file goes through SQLite's backup
- * interface and the other files are copied as they are. The target is removed and made anew, then
- * the source is walked once, making folders and copying files as they come up. The first error
- * ends the walk and is returned, with what was copied so far left in the target.
+ * interface and the other files are copied as they are. The source is walked once, making folders
+ * and copying files as they come up, into a temporary folder beside the target. Only a whole copy
+ * takes the target's place. The first error ends the walk and is returned, with the target left as
+ * it was.
  */
 #include "database/DatabaseFolderCopy.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 namespace {
@@ -57,28 +59,57 @@
     return {};
 }
 
+// Puts the finished copy in the target's place. An earlier copy is moved into the staging folder
+// rather than removed, so that it can go back if the new one cannot be put there; otherwise it
+// goes away together with the staging folder.
+platform::Status putInPlace(QTemporaryDir &staging, const QString &fresh, const QString &target)
+{
+    const QString earlier = staging.filePath(QStringLiteral("earlier"));
+    const bool hadEarlier = QFileInfo::exists(target);
+    if (hadEarlier && !QDir().rename(target, earlier))
+        return copyError(QStringLiteral("Cannot remove %1").arg(target));
+    if (QDir().rename(fresh, target))
+        return {};
+    if (hadEarlier && !QDir().rename(earlier, target)) {
+        // The staging folder now holds the only good copy, so it has to stay.
+        staging.setAutoRemove(false);
+        return copyError(QStringLiteral("Cannot make %1; the earlier copy is in %2").arg(target, earlier));
+    }
+    return copyError(QStringLiteral("Cannot make %1").arg(target));
+}
+
 } // namespace
 
 platform::Status DatabaseFolderCopy::copyFolder(const QString &source, const QString &target,
                                                 const QString &databaseFileName)
 {
-    // Neither folder may lie inside the other: a source within the target would be deleted here,
-    // and a target within the source would be met by the walk.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-        return copyError(QStringLiteral("Cannot remove %1").arg(target));
-    if (!QDir().mkpath(target))
+    // Neither folder may lie inside the other: a source within the target would be deleted with
+    // the earlier copy, and the staging folder of a target within the source would be met by the
+    // walk.
+    // A plain file in the target's place is not an earlier copy and is not replaced.
+    if (const QFileInfo present(target); present.exists() && !present.isDir())
+        return copyError(QStringLiteral("Cannot make %1").arg(target));
+    // The staging folder lies beside the target so that a rename can put the copy in place. A
+    // trailing slash is cleaned away, as it would put the staging folder inside the target.
+    const QString cleanTarget = QDir::cleanPath(target);
+    if (!QDir().mkpath(QFileInfo(cleanTarget).path()))
+        return copyError(QStringLiteral("Cannot make %1").arg(target));
+    QTemporaryDir staging(cleanTarget + QStringLiteral("-XXXXXX"));
+    // The copy gets a folder of its own in there, as the staging folder is open to its owner only.
+    const QString fresh = staging.filePath(QStringLiteral("fresh"));
+    if (!staging.isValid() || !QDir().mkpath(fresh))
         return copyError(QStringLiteral("Cannot make %1").arg(target));
     const QDir from(source);
     QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString relative = from.relativeFilePath(entry.filePath());
-        const QString destination = target + QLatin1Char('/') + relative;
+        const QString destination = fresh + QLatin1Char('/') + relative;
         if (entry.isDir()) {
             // QFile::copy makes no folders, so they are made here, which also keeps the empty
             // ones.
             if (!QDir().mkpath(destination))
-                return copyError(QStringLiteral("Cannot make %1").arg(destination));
+                return copyError(QStringLiteral("Cannot make %1").arg(target + QLatin1Char('/') + relative));
             continue;
         }
         // The journal files belong to the open database; the backup carries their content.
@@ -86,7 +117,7 @@
             continue;
         // The path relative to the source is compared, so only a file directly in it counts as the
         // database; one of the same name in a subfolder is copied as a plain file. QFile::copy
-        // does not overwrite, which is why the target starts out empty.
+        // does not overwrite, which is why the folder being filled starts out empty.
         const platform::Status copied = relative == databaseFileName
             ? backupDatabase(entry.filePath(), destination)
             : (QFile::copy(entry.filePath(), destination) ? platform::Status()
@@ -94,5 +125,5 @@
         if (!copied.ok())
             return copied;
     }
-    return {};
+    return putInPlace(staging, fresh, target);
 }
